Locking a small rectangle of a texture currently costs as much as locking the whole level. LockRect allocates and reads back the full level, and UnlockRect uploads all of it again, so updating a few texels of a large texture is slow. A lock of a rectangle in a level that already has contents should upload just that rectangle, and should read back no more than the driver forces it to. A writable lock with D3DLOCK_DISCARD should skip the readback and hand out zeroed memory. Pitch must stay the level's full pitch, and texels outside the rectangle must keep their values.

LockRect treats the rectangle as nothing more than a pointer offset. It computes the level's pitch, works out how far into the level the rectangle begins, and then sizes the shadow as pitch times the level's height. If the level has been written before, glGetTexImage fills that whole shadow. UnlockRect then passes LevelWidth and LevelHeight to glTexSubImage2D at position 0, 0, so every texel of the level goes back up whatever the caller asked for.

A concrete case shows the cost. Take a 1024x1024 D3DFMT_A8R8G8B8 level that already has contents, and lock left 10, top 2, right 42, bottom 34. The pitch is 4096 bytes. Today the shadow is 4194304 bytes, all of it is read back, pBits points 8232 bytes in, and the unlock uploads all 4194304 bytes. The caller can only have changed 32x32 texels, which is 4096 bytes.

The second waste is in the readback condition. It looks at writtenLevels_ and at whether a device exists, but not at flags. A caller that passes D3DLOCK_DISCARD has said the old contents do not matter, yet it still waits for them. Waiting on glGetTexImage is probably the most expensive part of a lock, because the GPU has to finish its work on the texture first.

The rectangle therefore has to survive from LockRect to UnlockRect, and UnlockRect receives only a level number. Texture has no member for a locked rectangle, and I want to keep this inside the resource code without changing the class. The shadow vector already lives exactly as long as the lock, so I put the RECT behind the pixel rows in that vector. UnlockRect reads it back with memcpy, which is safe at any alignment, and swapping the vector away frees both parts together.

I considered comparing the shadow with a saved copy at unlock to find what changed. That would double the memory of a lock, and the existing comments make clear that a second copy of every image is what the design avoids. It would also still need the full readback. The caller already states the region, so using that statement is both cheaper and exact.

Pitch must not change. A caller that locks a rectangle may well step through rows by the level's full width, so the shadow keeps full-width rows but holds only those between the area's top and bottom. For the example above, that is 32 rows of 4096 bytes, or 131072 bytes plus the RECT, and pBits points 40 bytes in instead of 8232. On the way up, GL_UNPACK_ROW_LENGTH set to the level's width lets glTexSubImage2D pick 32 texels from each row. The upload shrinks to the 4096 bytes that the caller could have touched.

Row length is context state, and other uploads may assume its default. I set it back to 0 straight after the transfer, in both directions. The alignment of 1 stays as it is now, so narrow 16-bit levels with odd widths still pack tightly.

Levels that were never written need separate care. Storage is allocated without data, so GL does not promise what such a level contains, while the present code gives the caller zeros and then uploads the entire zero-filled shadow around the caller's pixels. If the first lock of such a level uploaded only its rectangle, the surrounding texels would become undefined. So when the writtenLevels_ bit is clear, the area is the whole level, pBits stays at 8232 in the example, and the unlock sends everything just as it does today. The next rectangle lock of that level gets the narrow path.

Reading back a part of a level needs glGetTextureSubImage, which comes with GL 4.5 or GL_ARB_get_texture_sub_image. The texture storage code already chooses its path through epoxy_gl_version and epoxy_has_gl_extension, so I use the same kind of test. Without the function, glGetTexImage can only return the full level. In that case I read into a temporary vector and copy the needed rows, unless the shadow already holds all rows and can receive the level directly. The upload still covers just the rectangle on those drivers.

I could have read the rectangle through a framebuffer object and glReadPixels on older drivers. That would disturb framebuffer bindings that the device probably tracks, and not every texture format is guaranteed to be attachable. The temporary copy costs no more readback than the present code does, so I prefer it.

For D3DLOCK_DISCARD the test is that the discard bit is set and the read-only bit is clear, the same combination IndexBuffer already uses for its own locks. A read-only lock has to show real contents, so it keeps its readback even if both bits are given. A discarding lock sees zeros where it used to see old texels, and whatever it leaves unwritten inside its rectangle is uploaded as zero. That is a visible difference, but it lies within what the flag gives up. Texels outside the rectangle are not sent, so they stay.

WriteLevel always sends a full level from tightly packed memory. The loader that calls it passes a level and its pixel data, and that contract does not move. I route it through the same upload helper with the whole level as its area, so there is a single place where the unpack state is set and restored. With the row length equal to the level's width, the bytes GL reads are the same as before.

The helpers make only GL calls and take the texture's name, format and sizes as arguments. Making the context current, binding, unbinding and telling the device through TextureUnitCleared remain in the Texture methods, where they already are. Failure behaviour does not move either: the checks before the allocation keep their order, and a missing device still yields zeros on lock and uploads nothing on unlock.

A test should fill a level, lock an inner rectangle, change it, unlock, and then check with a read-only lock that the inside is new and the outside is intact, with Pitch equal to the full row size. It should repeat this with a rectangle as the very first lock and expect zeros around it. Another case should lock a rectangle of a filled level with D3DLOCK_DISCARD, expect zeros in the memory, and confirm the surroundings survive the unlock. A 16-bit format with an odd width is worth including, because that is where alignment and row length mistakes would show.

@@ -1,6 +1,7 @@
 // Textures, surfaces, vertex and index buffers. Lockable memory is kept on
 // the CPU in Direct3D's byte order and uploaded when unlocked; GL's formats
-// are chosen so that those bytes go up unchanged.
+// are chosen so that those bytes go up unchanged. A texture lock moves the
+// pixels of its rectangle rather than the whole level wherever it can.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,72 @@
         ++levels;
     }
     return levels;
+}
+
+// A level's full size as a half-open rectangle.
+RECT WholeLevel(UINT width, UINT height) {
+    return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Sizes a texture lock's memory: the level's full-width rows from area.top to area.bottom, zeroed,
+// followed by the area itself. UnlockRect needs the area to upload the right rectangle, and storing
+// it behind the pixels frees both together.
+void AllocateLock(const RECT& area, size_t pitch, std::vector<uint8_t>* memory) {
+    const size_t pixelBytes = pitch * static_cast<size_t>(area.bottom - area.top);
+    memory->assign(pixelBytes + sizeof(RECT), 0);
+    std::memcpy(memory->data() + pixelBytes, &area, sizeof(RECT));
+}
+
+// The area that AllocateLock stored. It may sit unaligned behind the pixels, hence the memcpy.
+RECT LockedArea(const std::vector<uint8_t>& memory) {
+    RECT area;
+    std::memcpy(&area, memory.data() + memory.size() - sizeof(RECT), sizeof(RECT));
+    return area;
+}
+
+// Sends one area of a level of the bound texture. rows holds the level's full-width rows, tightly
+// packed, starting with row area.top.
+void UploadArea(const FormatInfo& format, UINT level, UINT levelWidth, const RECT& area, const uint8_t* rows) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The row length makes GL step by the level's width while it takes only the area's columns.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(levelWidth));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), area.left, area.top,
+                    static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.bottom - area.top),
+                    format.uploadFormat, format.uploadType,
+                    rows + static_cast<size_t>(area.left) * format.bytesPerPixel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads one area of a level of the bound texture, called name, into rows, which is laid out as for
+// UploadArea. Bytes of those rows outside the area may be filled as well.
+void DownloadArea(GLuint name, const FormatInfo& format, UINT level, UINT levelWidth, UINT levelHeight,
+                  const RECT& area, uint8_t* rows) {
+    const size_t pitch = static_cast<size_t>(levelWidth) * format.bytesPerPixel;
+    const UINT columnCount = static_cast<UINT>(area.right - area.left);
+    const UINT rowCount = static_cast<UINT>(area.bottom - area.top);
+    // An alignment of 1 makes GL write rows at the tight pitch. The default of 4 would pad rows
+    // such as those of a 3-wide R5G6B5 level (6 bytes).
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const bool wholeLevel = columnCount == levelWidth && rowCount == levelHeight;
+    if (!wholeLevel && (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image"))) {
+        // The last row ends with the area's last column, not with the pitch.
+        const size_t size = pitch * (rowCount - 1) + static_cast<size_t>(columnCount) * format.bytesPerPixel;
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(levelWidth));
+        glGetTextureSubImage(name, static_cast<GLint>(level), area.left, area.top, 0,
+                             static_cast<GLsizei>(columnCount), static_cast<GLsizei>(rowCount), 1,
+                             format.uploadFormat, format.uploadType, static_cast<GLsizei>(size),
+                             rows + static_cast<size_t>(area.left) * format.bytesPerPixel);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else if (rowCount == levelHeight) {
+        // rows has room for the whole level.
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format.uploadFormat, format.uploadType, rows);
+    } else {
+        // Older drivers return only whole levels, so the area's rows are copied out of one.
+        std::vector<uint8_t> whole(pitch * levelHeight);
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format.uploadFormat, format.uploadType,
+                      whole.data());
+        std::memcpy(rows, whole.data() + pitch * static_cast<size_t>(area.top), pitch * rowCount);
+    }
 }
 
 // Follows GetDevice's reference rule: the caller's pointer is written first, and the device gains
@@ -147,7 +214,8 @@
 
     // Lockable levels get their CPU memory only while locked (see LockRect).
     result->lockable_ = !format->depth && (result->usage_ & D3DUSAGE_RENDERTARGET) == 0;
-    // One shadow vector per level. Each stays empty except while its level is locked.
+    // One shadow vector per level. Each stays empty except while its level is locked, when it holds
+    // the locked rows and the locked area (see AllocateLock).
     result->shadow_.resize(result->levels_);
     for (UINT level = 0; level < result->levels_; ++level) {
         // Surfaces keep a pointer back to this texture, which owns them through surfaces_.
@@ -200,8 +268,9 @@
     return D3D_OK;
 }
 
-// The lock holds a whole level in CPU memory, even when only a rectangle is asked for. pBits is
-// offset into that level, and UnlockRect later uploads the full level.
+// The lock holds only the rows that its rectangle touches, at the level's full pitch, and
+// UnlockRect later uploads only the rectangle. A level that was never written is the exception: it
+// is held and uploaded whole.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     Device* device = link_->device;
     if (device != nullptr) device->Trace("IDirect3DTexture9::LockRect(%u, 0x%X)", level, flags);
@@ -216,8 +285,12 @@
     if ((lockedLevels_ & (1u << level)) != 0) return fail("level is already locked");
     // Rows are tightly packed with no padding. A 100-wide A8R8G8B8 level has a pitch of 400 bytes,
     // matched by the pack and unpack alignment of 1 below.
-    const UINT pitch = LevelWidth(level) * format_->bytesPerPixel;
-    size_t offset = 0;
+    const UINT width = LevelWidth(level);
+    const UINT height = LevelHeight(level);
+    const UINT pitch = width * format_->bytesPerPixel;
+    const RECT whole = WholeLevel(width, height);
+    // What the caller asked for; no rectangle means the whole level.
+    RECT wanted = whole;
     if (rect != nullptr) {
         // The rectangle is half-open: right and bottom are exclusive, so they may equal the
         // level's size but left and top may not.
@@ -225,27 +298,26 @@
             static_cast<UINT>(rect->right) > LevelWidth(level) || static_cast<UINT>(rect->bottom) > LevelHeight(level)) {
             return fail("rectangle is outside the level");
         }
-        // For example, left 10 and top 2 at pitch 400 with 4 bytes per pixel give 2*400 + 10*4 =
-        // 840 bytes into the level.
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * format_->bytesPerPixel;
-    }
-    // The level's memory exists only while it is locked: loading a world
+        wanted = *rect;
+    }
+    // GL leaves a level undefined until it is written. Until then a lock covers the whole level, so
+    // that its unlock also puts zeros around the rectangle.
+    const bool written = (writtenLevels_ & (1u << level)) != 0;
+    const RECT area = written ? wanted : whole;
+    // The memory exists only while the level is locked: loading a world
     // would otherwise keep a second copy of every image. It starts as the
-    // level's present contents (zero for a level never written).
+    // area's present contents (zero for a level never written, and for a
+    // lock that discards them).
     std::vector<uint8_t>& memory = shadow_[level];
-    // The level is sized pitch times height and zero-filled, which covers every row the caller may
-    // touch.
-    memory.assign(static_cast<size_t>(pitch) * LevelHeight(level), 0);
-    // The level is read back only if it was ever uploaded by UnlockRect or WriteLevel. Without a
-    // device there is no context, so the zeros stand.
-    if ((writtenLevels_ & (1u << level)) != 0 && device != nullptr) {
+    AllocateLock(area, pitch, &memory);
+    // A read-only lock has to show the real contents, so it ignores the discard flag.
+    const bool discard = (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == D3DLOCK_DISCARD;
+    // The area is read back only if the level was ever uploaded by UnlockRect or WriteLevel.
+    // Without a device there is no context, so the zeros stand.
+    if (written && !discard && device != nullptr) {
         device->MakeCurrent();
         glBindTexture(GL_TEXTURE_2D, name_);
-        // An alignment of 1 makes GL write rows at the tight pitch. The default of 4 would pad
-        // rows such as a 3-wide R5G6B5 level (6 bytes).
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format_->uploadFormat, format_->uploadType,
-                      memory.data());
+        DownloadArea(name_, *format_, level, width, height, area, memory.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         device->TextureUnitCleared();
     }
@@ -253,8 +325,13 @@
     // Read-only locks upload nothing: remember that in a second bit set.
     if ((flags & D3DLOCK_READONLY) != 0) lockedLevels_ |= 1u << (level + 16);
     locked->Pitch = static_cast<INT>(pitch);
+    // The memory begins with row area.top. For example, left 10 and top 2 at pitch 400 with 4 bytes
+    // per pixel give 10*4 = 40 bytes when the area is the rectangle, and 2*400 + 10*4 = 840 bytes
+    // when it is the whole level.
+    const size_t offset = static_cast<size_t>(wanted.top - area.top) * pitch +
+                          static_cast<size_t>(wanted.left) * format_->bytesPerPixel;
     // pBits stays valid until UnlockRect frees the shadow.
-    locked->pBits = shadow_[level].data() + offset;
+    locked->pBits = memory.data() + offset;
     return D3D_OK;
 }
 
@@ -268,9 +345,8 @@
     }
     device->MakeCurrent();
     glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(LevelWidth(level)),
-                    static_cast<GLsizei>(LevelHeight(level)), format_->uploadFormat, format_->uploadType, pixels);
+    UploadArea(*format_, level, LevelWidth(level), WholeLevel(LevelWidth(level), LevelHeight(level)),
+               static_cast<const uint8_t*>(pixels));
     glBindTexture(GL_TEXTURE_2D, 0);
     device->TextureUnitCleared();
     // Marks the level so a later LockRect reads it back instead of starting from zeros.
@@ -287,15 +363,13 @@
     // The read-only bit is read before both bits are cleared.
     const bool readOnly = (lockedLevels_ & (1u << (level + 16))) != 0;
     lockedLevels_ &= ~((1u << level) | (1u << (level + 16)));
-    // The whole level goes up, since the shadow held all of its contents. Without a device nothing
-    // is uploaded, but the lock still ends.
+    // Only the area that LockRect stored goes up; the rest of the level already holds its contents.
+    // Without a device nothing is uploaded, but the lock still ends.
     if (!readOnly && device != nullptr) {
+        const std::vector<uint8_t>& memory = shadow_[level];
         device->MakeCurrent();
         glBindTexture(GL_TEXTURE_2D, name_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(LevelWidth(level)),
-                        static_cast<GLsizei>(LevelHeight(level)), format_->uploadFormat, format_->uploadType,
-                        shadow_[level].data());
+        UploadArea(*format_, level, LevelWidth(level), LockedArea(memory), memory.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         device->TextureUnitCleared();
         writtenLevels_ |= 1u << level;
